When the game is started in OpenGL or Direct3D mode and that driver cannot open the window, or cannot hold bitmaps of the window's size, the program exits at once, even if another driver on the machine would do. Start-up should try one other driver before giving up: OpenGL when Direct3D was asked for, and Allegro's own choice when OpenGL was. The player should be told on stderr that this happens, and the global mode flags should match the driver setting that succeeded. If the second driver fails too, the program should end as today. A start with neither mode set should behave as before.

The constructor turns the two mode flags of the global state into Allegro display flags: `openGLMode` adds `ALLEGRO_OPENGL` and `direct3DMode` adds `ALLEGRO_DIRECT3D_INTERNAL`. It then calls `al_create_display` once. If that returns null, it prints two lines, sets `quit` to 1 and returns. A mode flag is therefore an absolute demand, although for a player it is more of a preference, since a window from another driver is far better than no window.

There is a second way to lose the window. After a successful creation the constructor reads `ALLEGRO_MAX_BITMAP_SIZE`, and if either side is above that limit it destroys the display and quits as well. This limit belongs to the driver that was chosen, so another driver on the same machine may report a higher one. Both failures have the same remedy, and I want a single retry path that serves both.

I choose one fallback for each asked mode. After Direct3D the useful alternative is OpenGL, because leaving the choice to Allegro on Windows would most likely lead back to Direct3D. After OpenGL I pass no driver flag and let Allegro choose. If both flags are set, the first attempt still passes both, exactly as now, and the fallback is OpenGL alone. When neither flag is set, Allegro has already made its own choice, so there is no second attempt and the default start keeps its present behaviour.

A longer chain, such as Direct3D, then OpenGL, then the default, looks more thorough, but its last step would probably repeat the first one on Windows. On platforms where Allegro only offers OpenGL, even my single retry after OpenGL repeats the same driver. That costs one more failed call in a start that is already failing, and it spares me platform checks in this code.

I could put the retry inline in the constructor, but creation and the limit check must run together for each attempt, so the whole block would become a loop with two failure exits. A small function that opens a window with one given driver, and returns null for either failure, is easier to follow. A second function decides whether to try again. Both can be file-local, because they need nothing from the class and the public interface stays as it is.

The mode flags need care. `BitmapWrapper` is given the address of `openGLMode`, and that flag is meant to tell which mode runs. If OpenGL fails and another driver opens the window, leaving the flag at 1 would make it wrong for every later reader. So after a successful fallback I write both flags from the choice that worked. This happens before the constructor goes on, so whatever it does with the flag afterwards sees the new value.

If the fallback fails as well, I leave both flags as the player set them. The program is about to end, and a half-applied change of settings would only confuse anyone reading the state afterwards. For the same reason I do not rewrite the flags when the first attempt succeeds: the global state then keeps exactly the values it came in with.

Take `openGLMode` at 1 and a window of 800 by 600 on a machine whose OpenGL driver cannot create it. Today the output is "Display of size 800 by 600 failed to create." followed by "With no display, the program will now exit", and `quit` becomes 1. With the fallback, the first of those lines still appears, then "Trying the default display driver instead.", and if that attempt succeeds, `openGLMode` is 0, `display` is set and the constructor does not touch `quit`.

Now take `direct3DMode` at 1 and a window of 6000 by 400, with a Direct3D limit of 4096 and an OpenGL limit of 16384. At present the window opens, 6000 is above 4096, the "larger than the display can hold (4096)" line is printed, and the display is destroyed. In the new flow that display is still destroyed, but OpenGL is tried next. There 6000 is within 16384, so the window stays, with `direct3DMode` at 0 and `openGLMode` at 1. The player may see a window appear and vanish briefly, which I accept because the limit can only be read from an open display.

A width or height of zero or less must not start a retry, since no driver can help with it. The present code skips `al_create_display` for such a size and reports the failure. I keep that check ahead of the first attempt, so a 0 by 24 window with OpenGL asked for prints the same two lines as now and never mentions another driver.

The existing message texts stay as they are. The line with the reason is printed by each attempt, while the line about exiting belongs to the constructor, because only there is it certain that no window will come. In a start with no mode set, the output is therefore the same two lines in the same order. The only new text is the one announcing the second attempt, and it names OpenGL or the default driver so that a reader of stderr can tell why the asked mode is not in use.

The "larger than the display can hold" text currently stands twice, once in the constructor with the driver's limit and once in `SizeFits` with `kMaxSide`. Since the constructor's copy has to move into a helper anyway, I let `SizeFits` use the same helper. Its result and its output do not change. Start-up calls `SizeFits` before it builds the `DisplayManager`, so a window above `kMaxSide` is still refused before any driver is tried.

The memory bitmap setting does not depend on the driver, so it stays in the constructor ahead of the first attempt and holds for both attempts. The display flags, in contrast, have to be set anew for each attempt, because `al_create_display` reads them at the moment of the call. The close-watch queue is created only once a window has been accepted, so it never gets registered with a display that is destroyed again.

A test can pin down the parts that need no broken driver: a zero size with `openGLMode` set should leave `display` null, `quit` at 1 and the flag still at 1, without the line about another driver. On a machine where a display opens normally, the asked flag should keep its value. The fallback itself needs a driver that fails, so it probably has to be checked by hand, by asking for a mode that the machine does not support and looking at both the window and the resulting flags.

@@ -9,6 +9,82 @@
 #include "core/base/GlobalState.h"
 #include "core/base/LayerHooks.h"
 #include "core/media/BitmapWrapper.h"
+
+namespace {
+
+// The driver a window is asked of, as the mode flags of the global state
+// put it. With neither set, Allegro picks the driver itself.
+struct DriverChoice {
+    bool openGL;
+    bool direct3D;
+};
+
+// The driver to turn to when the asked one gives no window: OpenGL after
+// Direct3D, and after OpenGL whatever Allegro picks itself.
+DriverChoice FallbackFor(const DriverChoice& asked) {
+    if (asked.direct3D) return {true, false};
+    return {false, false};
+}
+
+int WindowFlags(const DriverChoice& choice) {
+    int flags = ALLEGRO_WINDOWED;
+    if (choice.openGL) flags |= ALLEGRO_OPENGL;
+    if (choice.direct3D) flags |= ALLEGRO_DIRECT3D_INTERNAL;
+    return flags;
+}
+
+void ReportNotCreated(int width, int height) {
+    std::fprintf(stderr, "Display of size %i by %i failed to create.\n", width, height);
+}
+
+void ReportTooLarge(int width, int height, int limit) {
+    std::fprintf(stderr, "Display of size %i by %i is larger than the display can hold (%i).\n", width, height,
+                 limit);
+}
+
+// Opens the window with one driver; null, with a line, when that fails.
+ALLEGRO_DISPLAY* OpenWith(const DriverChoice& choice, int width, int height) {
+    al_set_new_display_flags(WindowFlags(choice));
+    ALLEGRO_DISPLAY* display = al_create_display(width, height);
+    if (!display) {
+        ReportNotCreated(width, height);
+        return nullptr;
+    }
+    // The driver may hold less than kMaxSide: a window whose bitmaps it
+    // cannot hold is closed again rather than failing on the first frame.
+    const int driverMax = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+    if (driverMax > 0 && (width > driverMax || height > driverMax)) {
+        ReportTooLarge(width, height, driverMax);
+        al_destroy_display(display);
+        return nullptr;
+    }
+    return display;
+}
+
+// Opens the window with the driver the mode flags ask for. When that fails,
+// one other driver is tried, and the flags follow it if it succeeds; they
+// stay as they were when no window opens.
+ALLEGRO_DISPLAY* OpenDisplay(GlobalState* state, int width, int height) {
+    // No driver can help with an empty size.
+    if (width <= 0 || height <= 0) {
+        ReportNotCreated(width, height);
+        return nullptr;
+    }
+    const DriverChoice asked = {state->openGLMode != 0, state->direct3DMode != 0};
+    ALLEGRO_DISPLAY* display = OpenWith(asked, width, height);
+    if (display || (!asked.openGL && !asked.direct3D)) return display;
+
+    const DriverChoice fallback = FallbackFor(asked);
+    std::fprintf(stderr, "Trying the %s display driver instead.\n", fallback.openGL ? "OpenGL" : "default");
+    display = OpenWith(fallback, width, height);
+    if (display) {
+        state->openGLMode = fallback.openGL ? 1 : 0;
+        state->direct3DMode = fallback.direct3D ? 1 : 0;
+    }
+    return display;
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(int width, int height)
     : m_snapshotRequested(0),
@@ -24,28 +100,11 @@
       m_fadeStep(0),
       m_fadeAlpha(1.0f) {
     GlobalState* state = GetGlobalState();
-    int flags = ALLEGRO_WINDOWED;
-    if (state->openGLMode) flags |= ALLEGRO_OPENGL;
-    if (state->direct3DMode) flags |= ALLEGRO_DIRECT3D_INTERNAL;
-    al_set_new_display_flags(flags);
     if (state->memoryMode) al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_MEMORY_BITMAP);
 
-    state->display = (width > 0 && height > 0) ? al_create_display(width, height) : nullptr;
+    state->display = OpenDisplay(state, width, height);
     if (!state->display) {
-        std::fprintf(stderr, "Display of size %i by %i failed to create.\n", width, height);
         std::fprintf(stderr, "With no display, the program will now exit\n");
-        state->quit = 1;
-        return;
-    }
-    // The driver may hold less than kMaxSide: a window whose bitmaps it
-    // cannot hold is closed again rather than failing on the first frame.
-    const int driverMax = al_get_display_option(state->display, ALLEGRO_MAX_BITMAP_SIZE);
-    if (driverMax > 0 && (width > driverMax || height > driverMax)) {
-        std::fprintf(stderr, "Display of size %i by %i is larger than the display can hold (%i).\n", width, height,
-                     driverMax);
-        std::fprintf(stderr, "With no display, the program will now exit\n");
-        al_destroy_display(state->display);
-        state->display = nullptr;
         state->quit = 1;
         return;
     }
@@ -63,8 +122,7 @@
 
 bool DisplayManager::SizeFits(int width, int height) {
     if (width <= kMaxSide && height <= kMaxSide) return true;
-    std::fprintf(stderr, "Display of size %i by %i is larger than the display can hold (%i).\n", width, height,
-                 kMaxSide);
+    ReportTooLarge(width, height, kMaxSide);
     return false;
 }
 
